The reference test holds the platform code page to the Windows-1250 recording when decoding, but not when encoding. Encoding is tried only on a few hand-picked strings, so a wrong byte for most recorded letters would go unnoticed, and the announced encoded length is not checked. Every recorded unit should be shown to encode to its own byte, singly and in one long text, and the announced length should match there and for the existing encoding cases. If the recording is incomplete or the native code page is wrong, every test here should stop with the explanation that only the decoding test gives today.

The recording pairs each byte from 0x80 to 0xFF with a UTF-16 unit, and EveryByteDecodesAsRecorded uses it in one direction. For each Mapping it calls platform::decodedLength and platform::decode and compares the result with m.unit. After that it decodes the whole range in one call. Nothing in that test asks whether m.unit turns back into m.byte, although the recording already holds the answer.

Encoding is tested through the Case rows, where encodeAll(c.units) is compared with c.bytes. The mixed row contains U+20AC and U+0142, so the bytes 0x80 and 0xB3 are covered there. Those rows are chosen by hand, mainly for units that the code page lacks. An encoder that gave a wrong byte for some other recorded letter would probably pass them all, and that is the kind of fault a complete recording should expose.

The header offers encodedLength next to encode, and describes it as the number of bytes that the units encode to. The loop over the cases compares the encoded bytes but does not ask for that length. A caller who sizes a buffer with encodedLength relies on the two functions agreeing. I therefore want the length checked wherever the expected bytes are known, which includes the existing rows.

The opening comment says that encoding differs between platforms only where Windows picks a best-fit letter. A recorded unit has its own byte in the code page, so no best fit is involved, and the same expectation holds on Windows and elsewhere. That is why the new test needs no _WIN32 branch, unlike the test with aGrave. I extend the comment so that it states this promise next to the one about decoding.

Take the pair 0xB3 and U+0142. Today the decoding test checks that the byte gives the unit, and the mixed row is where the way back shows up. With the new test, encodedLength for the single unit U+0142 must be 1, encode must write one byte, and that byte must be 0xB3. The same three checks run for each of the 128 recorded pairs, and each failure message names the unit, so a single bad entry is easy to find.

Checking units one at a time does not show that a longer text works, so the new test also encodes the whole range in one call, as the decoding test already does in its direction. The range has 127 bytes from 0x01 to 0x7F and 128 recorded ones, so 255 units must encode to 255 bytes. The buffer has exactly the expected size, after encodedLength has been asserted to equal it. This pins down that encode needs no spare room beyond the announced length. Zero stays out of the range, as it does now.

Both directions need the same two strings, and the present code builds them inside the decoding test, partly in the same loop that makes the checks. Copying that construction into a second test would leave two versions of the range to keep in step. I would rather build allBytes and allUnits in one place, before each test body runs. The decoding loop then only checks, and the whole-range part compares against allUnits instead of a local expected string.

The two preconditions call for the same treatment. The decoding test asserts that the recording has 128 entries and that 0xB3 decodes to U+0142, and its message explains that the ANSI code page follows the locale under Wine. The encoding cases depend on the same code page but have no such guard. If the native code page were Windows-1252, 0xB3 would decode to U+00B3 and the decoding test would say so, while the mixed row would probably just report differing bytes under the label "mixed".

A fixture named CodePageReference solves both problems. Its SetUp reads the recording, makes the two assertions and builds the strings. A fatal failure in SetUp makes GoogleTest skip the test body, so a wrong code page gives the explanation instead of a long list of mismatches. A plain helper function with ASSERT_EQ inside would not stop the calling test by itself, because a fatal assertion returns only from the function that contains it. Each test would then have to check for that failure.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the encoding-case test has to move to TEST_F as well. That fits the purpose, since it gains the code-page guard this way. The cost is that it now also depends on the recording being complete, even though it does not use the mappings. I accept that, because an incomplete recording already makes the suite fail through the decoding test. The suite and test names stay the same, so a filter that selects them still works.

For the existing rows, the length check uses c.bytes.size() as the expected value. The mixed row has five units: z, U+00E0, U+20AC, U+4E2D and U+0142. Its expected text is also five bytes, because aGrave is a single character on either platform and the CJK unit becomes one question mark. Today only the bytes of that row are compared. Afterwards encodedLength must also return 5, so a length function that left out replaced units would be caught. The comparison of the bytes themselves remains as it is.

I leave out what happens when encode gets too little room. The header says that 0 means failure, but it does not say outright that a short buffer counts as one, and the implementation would have to be checked before a test could insist on it. The decoding checks, their messages and the expected bytes of the cases keep their meaning. What the suite gains is the way back from unit to byte, the agreement between encodedLength and encode, and a common guard.

@@ -1,6 +1,7 @@
 // The platform code page against a recording of how the Windows code-page API
 // itself converts Windows-1250 (data/cp1250.txt). Decoding must agree on every
-// platform; encoding differs only where Windows picks a best-fit letter.
+// platform, and every recorded unit must encode back to its own byte; encoding
+// differs only where Windows picks a best-fit letter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,24 +46,38 @@
     return out;
 }
 
+// Stops each test early when the recording or the native code page is not the expected one.
+class CodePageReference : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reference = readReference();
+        ASSERT_EQ(reference.size(), 128u) << "data/cp1250.txt must map every byte 0x80-0xFF";
+
+        // 0xB3 is the first sign of the wrong code page (U+00B3 under Windows-1252).
+        char16_t l = 0;
+        ASSERT_EQ(platform::decode("\xB3", 1, &l, 1), 1u);
+        ASSERT_EQ(l, u'\u0142') << "the native code page is not Windows-1250 "
+                                   "(under Wine the ANSI code page follows the locale: LC_ALL=pl_PL.UTF-8)";
+
+        for (unsigned b = 1; b < 0x80; ++b) {
+            allBytes += static_cast<char>(b);
+            allUnits += static_cast<char16_t>(b);
+        }
+        for (const Mapping& m : reference) {
+            allBytes += static_cast<char>(m.byte);
+            allUnits += m.unit;
+        }
+    }
+
+    std::vector<Mapping> reference;
+    // ASCII without NUL, then the recorded bytes; allUnits[i] belongs to allBytes[i].
+    std::string allBytes;
+    std::u16string allUnits;
+};
+
 }  // namespace
 
-TEST(CodePageReference, EveryByteDecodesAsRecorded) {
-    const std::vector<Mapping> reference = readReference();
-    ASSERT_EQ(reference.size(), 128u) << "data/cp1250.txt must map every byte 0x80-0xFF";
-
-    // 0xB3 is the first sign of the wrong code page (U+00B3 under Windows-1252).
-    char16_t l = 0;
-    ASSERT_EQ(platform::decode("\xB3", 1, &l, 1), 1u);
-    ASSERT_EQ(l, u'\u0142') << "the native code page is not Windows-1250 "
-                               "(under Wine the ANSI code page follows the locale: LC_ALL=pl_PL.UTF-8)";
-
-    std::string bytes;
-    std::u16string expected;
-    for (unsigned b = 1; b < 0x80; ++b) {
-        bytes += static_cast<char>(b);
-        expected += static_cast<char16_t>(b);
-    }
+TEST_F(CodePageReference, EveryByteDecodesAsRecorded) {
     for (const Mapping& m : reference) {
         const char byte = static_cast<char>(m.byte);
         char16_t unit = 0;
@@ -70,17 +85,29 @@
         EXPECT_EQ(platform::decode(&byte, 1, &unit, 1), 1u) << "byte " << hex(m.byte);
         EXPECT_EQ(unit, m.unit) << "byte " << hex(m.byte) << " decodes to U+" << hex(unit) << ", recorded U+"
                                 << hex(m.unit);
-        bytes += byte;
-        expected += m.unit;
     }
     // The whole range in one call, as text conversion does it.
-    ASSERT_EQ(platform::decodedLength(bytes.data(), bytes.size()), expected.size());
-    std::u16string decoded(expected.size(), u'\0');
-    ASSERT_EQ(platform::decode(bytes.data(), bytes.size(), decoded.data(), decoded.size()), expected.size());
-    EXPECT_TRUE(decoded == expected);
+    ASSERT_EQ(platform::decodedLength(allBytes.data(), allBytes.size()), allUnits.size());
+    std::u16string decoded(allUnits.size(), u'\0');
+    ASSERT_EQ(platform::decode(allBytes.data(), allBytes.size(), decoded.data(), decoded.size()), allUnits.size());
+    EXPECT_TRUE(decoded == allUnits);
 }
 
-TEST(CodePageReference, UnitsOutsideTheCodePageEncodeAsOnThisPlatform) {
+TEST_F(CodePageReference, EveryRecordedUnitEncodesToItsByte) {
+    for (const Mapping& m : reference) {
+        char byte = 0;
+        EXPECT_EQ(platform::encodedLength(&m.unit, 1), 1u) << "U+" << hex(m.unit);
+        EXPECT_EQ(platform::encode(&m.unit, 1, &byte, 1), 1u) << "U+" << hex(m.unit);
+        EXPECT_EQ(byte, static_cast<char>(m.byte)) << "U+" << hex(m.unit) << ", recorded byte " << hex(m.byte);
+    }
+    // The whole range in one call, into a buffer of exactly the announced length.
+    ASSERT_EQ(platform::encodedLength(allUnits.data(), allUnits.size()), allBytes.size());
+    std::string encoded(allBytes.size(), '\0');
+    ASSERT_EQ(platform::encode(allUnits.data(), allUnits.size(), encoded.data(), encoded.size()), allBytes.size());
+    EXPECT_TRUE(encoded == allBytes);
+}
+
+TEST_F(CodePageReference, UnitsOutsideTheCodePageEncodeAsOnThisPlatform) {
 #ifdef _WIN32
     // The system picks a best-fit letter where it has one.
     const std::string aGrave = "a";
@@ -101,5 +128,8 @@
         {"U+0041", u"A", "A"},
         {"mixed", u"z\u00E0\u20AC\u4E2D\u0142", "z" + aGrave + "\x80?\xB3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(encodeAll(c.units), c.bytes) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::encodedLength(c.units.data(), c.units.size()), c.bytes.size()) << c.what;
+        EXPECT_EQ(encodeAll(c.units), c.bytes) << c.what;
+    }
 }
